Some decoder tests claim that data outside the requested range is ignored, but they would pass even if it were read: the neighbouring virtual peak slot is zero, and the register answer has no surplus byte. These checks should fail when a decoder reads too far.

The check labelled "x beyond 7 is not read" asks for x = 8 of virtual slot 1 and expects 0. The frame only fills bytes 5 and 6, and every other data byte is zero. If `virtualPeakCode` ran on past x = 7, it would reach the first two bits of byte 7, which belong to virtual slot 2, and would still return 0. The check therefore cannot tell a bounded lookup from an unbounded one. The register check labelled "past the count" has a similar gap. Its answer carries exactly the two data bytes asked for, so a decoder that kept all the data in the frame would also leave `rr.byte(2)` at 0.

I want the surrounding data to give a wrong result when it is read. With byte 7 set to 0x01, virtual slot 2 has code 1 at x = 0. A lookup that runs on then returns 1 for slot 1, x = 8, where today it returns 0, while a correct lookup still returns 0. I also assert the code of slot 2 itself, so that the neighbouring value is known to be in the table.

The check on virtual slot 16 has a weaker point too: what lies behind `v.table` in memory is not controlled by the test. The 64-byte `joined` array already solves this, because its byte 35 holds 0x40. Slot 17, x = 7 gives 1 over the whole array and must give 0 over a view of its first 32 bytes. I keep the slot 16 check beside it, since it covers the first slot outside one block.

For the register read, I keep the exact-length answer and add a longer one with the data bytes 0x78, 0x56 and 0x9A, for a count of 2. The result must be exactly 0x78, 0x56, and `byte(2)` must be 0, whereas a decoder that kept the surplus byte would give 0x9A there. These expectations match the documented contract: `RegisterRead::data` holds exactly the count asked for, only too few data bytes are malformed, and `virtualPeakCode` takes x from 0 to 7 and returns 0 outside the table. The decoders therefore need no change.

@@ -168,15 +168,21 @@
 TEST(AudioPeakResponse, VirtualBlocksAndMadi)
 {
     AudioPeakVirtual v;
-    // Virtual slot 1 (bytes 5, 6): x = 5 is bits 2..3 of byte 6.
-    ASSERT_EQ(decodeAudioPeakVirtual(response(33, 0x84, {{5, 0x03}, {6, 0x08}}), v), 1);
+    // Virtual slot 1 (bytes 5, 6): x = 5 is bits 2..3 of byte 6. Virtual slot 2 (bytes 7, 8) starts
+    // with code 1, which x = 8 of slot 1 would return if it ran on into the next slot.
+    ASSERT_EQ(decodeAudioPeakVirtual(response(33, 0x84, {{5, 0x03}, {6, 0x08}, {7, 0x01}}), v), 1);
     EXPECT_EQ(virtualPeakCode(v.table, 1, 0), 3);
     EXPECT_EQ(virtualPeakCode(v.table, 1, 5), 2);
+    EXPECT_EQ(virtualPeakCode(v.table, 2, 0), 1);
     EXPECT_EQ(virtualPeakCode(v.table, 1, 8), 0) << "x beyond 7 is not read";
     EXPECT_EQ(virtualPeakCode(v.table, 16, 0), 0) << "outside one block's table";
     std::array<uint8_t, 64> joined{};
     joined[2 * 17 + 1] = 0x40; // virtual slot 17, x = 7
     EXPECT_EQ(virtualPeakCode(joined, 17, 7), 1);
+    // The same bytes seen as one block of 32: the code is still in memory behind the table, but
+    // must not be read.
+    const auto oneBlock = std::span<const uint8_t>(joined).first(32);
+    EXPECT_EQ(virtualPeakCode(oneBlock, 17, 7), 0) << "behind one block's table";
     EXPECT_EQ(decodeAudioPeakVirtual(response(32, 0x84, {}), v), int(LinkResult::Malformed));
     EXPECT_EQ(decodeAudioPeakVirtual(response(34, 0x84, {}), v), int(LinkResult::Malformed));
 
@@ -369,6 +375,11 @@
     // Other registers are taken as they come.
     ASSERT_EQ(decodeRegisterRead(response({5, 0x9B, 9, 9, 9, 0x34, 0x12}), 2, 4, 134, 2, rr), 1);
     EXPECT_EQ(rr.le16(0), 0x1234);
+    // This answer holds a third data byte, 0x9A, that was not asked for: it is accepted, but only
+    // the two bytes of the count are kept.
+    ASSERT_EQ(decodeRegisterRead(response({6, 0x9B, 9, 9, 9, 0x78, 0x56, 0x9A}), 2, 4, 134, 2, rr), 1);
+    EXPECT_EQ(rr.data, (std::vector<uint8_t>{0x78, 0x56}));
+    EXPECT_EQ(rr.le16(0), 0x5678);
     EXPECT_EQ(rr.byte(2), 0) << "past the count";
     EXPECT_EQ(decodeRegisterRead(response({6, 0x9B, 2, 4, 129, 8, 0, 0}), 2, 4, 129, 4, rr),
               int(LinkResult::Malformed));
